The MOL2 reader and writer spell out the same steps several times. Coordinates and cell parameters are parsed by two separate copies of one loop. Each written row glues its columns together with hand-placed blanks. Closing a record is split between a bond check and offset updates that must follow it in the right order. A change to a column or to number reading therefore has to be repeated in several spots, and a slip shifts fields. Please give each of these steps a single home. Parsed results, error messages and written text must stay exactly as they are.

This is a refactor, so the constraint comes first: the same text must parse to the same atoms, bonds and cell, the first error found must still be the one reported, and the writer must produce the same bytes. The program writes this format from its build command and its Python bindings, and a fuzz target reads back what the writer produces, so a shift of one column matters.

The first repetition is number reading. `read_atom` loops over three axes, calls `text::parse_f64` on tokens 2 to 4, returns the error if there is one, and stores the value. `read_crysin` has the same loop over tokens 0 to 5, fills a plain `double v[6]`, and then unpacks it by index into `a`, `b`, `c`, `alpha`, `beta` and `gamma`. The only real differences are the starting token and the number of values.

Six cell parameters are two groups of three, lengths and angles, and `Vec3` already holds three doubles with an indexable axis. So I add one helper, `read_triple`, which reads three numbers from a given token on. `read_atom` calls it once at token 2, and `read_crysin` calls it at tokens 0 and 3. I considered a template over the count that returns an array, but every use here is a triple, and `Vec3` lets the position be assigned directly.

Error order survives. In `read_atom` the index is still read before the coordinates, so a line with a bad number in both places reports the index. In `read_crysin` the lengths are read before the angles and each group goes left to right, so the first unreadable token among the six is still the one returned. Both functions keep their test for fewer than six tokens ahead of any access, which is why the helper can index without its own check. Its comment says that this is the caller's duty.

Take the cell line `10 10 10 90 90 90 1 1`. Today `v` holds 10, 10, 10, 90, 90, 90, and each angle is multiplied by `kDegToRad`. With the helper, `lengths` is (10, 10, 10) and `angles` is (90, 90, 90), and multiplying the vector by `kDegToRad` performs the same multiplication on each component. The values of `a` through `gamma` are therefore identical, and the arithmetic that builds the cell vectors is untouched.

The second repetition is record closing. `check_record_bonds` validates a record's bonds, and the header branch then moves `first_atom` and `first_bond` forward by hand. The present comment has to warn that the check must run before the offsets move. An ordering rule that lives in a caller's comment is better expressed by one function that does both, so I turn the check into `close_record`, which takes the two offsets by reference and advances them after the bonds pass.

The end of the text also closes a record, so it calls the same function. The offsets move there too, but the function returns `data` straight afterwards, so that has no effect. I thought about a small struct for the two offsets. It would mean touching the declaration and the calls that pass `first_atom` to the atom and bond readers, which is more churn than two references deserve.

The `in_record` test has to stay. Without it, the first MOLECULE header would close whatever was read before it, and a bond placed ahead of that header could be refused even though its atoms follow. Today that first header neither checks nor moves anything, so I keep the condition and state the reason in its comment.

Inside the check, `bond.i - first_atom` and `bond.j - first_atom` are each written twice, once for the comparison and once for the message. Naming them `i` and `j` makes the condition readable. With `first_atom` 5 and a record of three atoms, the bond line `1 2 4` is stored with indices 6 and 8. Today the differences are 1 and 3, and 3 >= 3 leads to the error naming atoms 2 and 4 of 3. In the new form `i` is 1 and `j` is 3, the same comparison fails, and `i + 1` and `j + 1` give the same 2 and 4.

The third repetition is the writer. The counts, atom, bond and CRYSIN rows are long chains of padded fields with a literal `" "` between neighbours. The atom row alone has eight of those literals, and whole numbers go through `right(text::to_text(...), width)` each time. Forgetting one blank would let two full columns run together, and the reader splits on white space, so they would come back as one token. I add `columns` to place the separators, `integer` for the padded whole number, and an overload of `fixed` that prints a `Vec3` as three columns.

`token` already contains a joining loop of its own, with underscores between words instead of blanks between columns. A single `join` with a separator serves both. It adds the separator only once the output is non-empty, just as `token` does now. That is safe for rows because no column is empty: the padded ones have a width of at least 3, and the two closing CRYSIN fields are the text `1`. A name such as `C 1` still becomes `C_1`, and a blank field still falls back to `if_empty`.

For a system of two atoms and one bond, the counts row today is five fields of width 5 holding 2, 1, 1, 0 and 0, with one blank between them, which makes 29 characters and a line feed. The new call passes the same five padded fields to `columns`, which inserts four blanks, and the line feed is appended after it. In the CRYSIN row, `fixed` on the lengths and then on the angles gives six columns of width 10 with 4 decimals. The angles keep the order `angle_deg(b, c)`, `angle_deg(a, c)`, `angle_deg(a, b)`, and the closing ` 1 1` comes from two plain fields.

I make `columns` a variadic template rather than give it a braced list, so that the calls stay flat and plain text can sit beside padded strings. The views it collects refer to temporaries that live until the end of the full expression, and the joined string is built before then. The `fixed` overloads do not clash either, because a braced list of three doubles can become a `Vec3` but not a `double`.

The tests that matter compare exact text. One should pin the complete output for a small system with a tilted cell, where the six CRYSIN values differ, so that a swapped column is caught. Another should read two records in which the second holds a bond beyond its own atoms, and check the numbers in the message. A third should put bad tokens in both the lengths and the angles of a CRYSIN line and expect the error of the earlier one. All three should give the same result before and after the change.

@@ -36,6 +36,18 @@
     return *number - 1;
 }
 
+// Three decimal numbers in a row, from token `first` on. The caller has checked that the line holds
+// them; the first unreadable one is the error returned.
+Result<Vec3> read_triple(const Tokens& t, std::size_t first) {
+    Vec3 out;
+    for (int axis = 0; axis < 3; ++axis) {
+        auto value = text::parse_f64(t[first + static_cast<std::size_t>(axis)]);
+        if (!value) return std::unexpected(value.error());
+        out[axis] = *value;
+    }
+    return out;
+}
+
 // `first_atom` is the number of atoms read before the current record: atom
 // numbers count within their record.
 Status read_atom(const Tokens& t, std::size_t first_atom, Mol2Data& data) {
@@ -44,12 +56,10 @@
     if (t.size() < 6) return {};
     auto id = read_index(t[0]);
     if (!id) return std::unexpected(id.error());
+    auto pos = read_triple(t, 2);
+    if (!pos) return std::unexpected(pos.error());
     Atom atom;
-    for (int axis = 0; axis < 3; ++axis) {
-        auto value = text::parse_f64(t[2 + static_cast<std::size_t>(axis)]);
-        if (!value) return std::unexpected(value.error());
-        atom.pos[axis] = *value;
-    }
+    atom.pos = *pos;
     atom.id = first_atom + *id;
     atom.res_name = data.name;
     atom.atom_type = std::string(t[5]);
@@ -82,32 +92,33 @@
 
 // A record's bonds count positions among that record's atoms, which may
 // come after them; one that names an atom the record does not hold would
-// join atoms the file never bonded.
-Status check_record_bonds(const Mol2Data& data, std::size_t first_atom, std::size_t first_bond) {
+// join atoms the file never bonded. Once the bonds are checked, both offsets
+// move past everything read so far, to where the next record starts.
+Status close_record(const Mol2Data& data, std::size_t& first_atom, std::size_t& first_bond) {
     const std::size_t n_atoms = data.atoms.size() - first_atom;
     for (std::size_t k = first_bond; k < data.bonds.size(); ++k) {
         const Bond& bond = data.bonds[k];
         // The subtractions cannot wrap, because every bond of this record had first_atom added by
         // read_bond. For example, with first_atom 5 and a 3-atom record, the bond "1 2 4" stores j
         // = 8, and 8 - 5 = 3 >= 3 fails, reporting atoms 2 and 4 of 3.
-        if (bond.i - first_atom >= n_atoms || bond.j - first_atom >= n_atoms) {
-            return std::unexpected(bond_beyond_atoms(bond.i - first_atom + 1, bond.j - first_atom + 1, n_atoms));
-        }
-    }
+        const std::size_t i = bond.i - first_atom;
+        const std::size_t j = bond.j - first_atom;
+        if (i >= n_atoms || j >= n_atoms) return std::unexpected(bond_beyond_atoms(i + 1, j + 1, n_atoms));
+    }
+    first_atom = data.atoms.size();
+    first_bond = data.bonds.size();
     return {};
 }
 
 // Lengths a, b, c and angles alpha, beta, gamma: a along x, b in the xy plane.
 Status read_crysin(const Tokens& t, Mol2Data& data) {
     if (t.size() < 6) return {};
-    double v[6];
-    for (std::size_t k = 0; k < 6; ++k) {
-        auto value = text::parse_f64(t[k]);
-        if (!value) return std::unexpected(value.error());
-        v[k] = *value;
-    }
-    const double a = v[0], b = v[1], c = v[2];
-    const double alpha = v[3] * kDegToRad, beta = v[4] * kDegToRad, gamma = v[5] * kDegToRad;
+    auto lengths = read_triple(t, 0);
+    if (!lengths) return std::unexpected(lengths.error());
+    auto angles = read_triple(t, 3);
+    if (!angles) return std::unexpected(angles.error());
+    const auto [a, b, c] = *lengths;
+    const auto [alpha, beta, gamma] = *angles * kDegToRad;
     const Vec3 va{a, 0.0, 0.0};
     const Vec3 vb{b * std::cos(gamma), b * std::sin(gamma), 0.0};
     const double x3 = c * std::cos(beta);
@@ -127,16 +138,36 @@
 
 std::string right(const std::string& s, std::size_t width) { return text::pad(s, width, text::Align::Right); }
 std::string left(const std::string& s, std::size_t width) { return text::pad(s, width, text::Align::Left); }
+std::string integer(std::size_t n, std::size_t width) { return right(text::to_text(n), width); }
+
+// The parts in order, with `separator` between neighbours; no part is empty.
+template <class Parts>
+std::string join(const Parts& parts, char separator) {
+    std::string out;
+    for (std::string_view part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The fields of one written line, a single blank between neighbours.
+template <class... Fields>
+std::string columns(const Fields&... fields) {
+    const std::string_view parts[] = {fields...};
+    return join(parts, ' ');
+}
+
+// The components of `v` as three columns of `width` each.
+std::string fixed(const Vec3& v, int decimals, std::size_t width) {
+    return columns(fixed(v.x, decimals, width), fixed(v.y, decimals, width), fixed(v.z, decimals, width));
+}
 
 // Fields are read back as white-space separated tokens: an empty name, or
 // one with blanks inside, would move the fields after it (the charge lost,
 // a type read as a coordinate). Blank runs become underscores.
 std::string token(std::string_view field, const char* if_empty) {
-    std::string out;
-    for (std::string_view word : text::split_whitespace(field)) {
-        if (!out.empty()) out += '_';
-        out += word;
-    }
+    const std::string out = join(text::split_whitespace(field), '_');
     // For example, "C 1" becomes "C_1", and an empty or all-blank field becomes `if_empty`.
     return out.empty() ? if_empty : out;
 }
@@ -172,13 +203,10 @@
             // ignored until the next header.
             section = line.substr(9);
             if (section == "MOLECULE") {
+                // Anything read before the first MOLECULE header counts into the first record, so
+                // that header closes nothing.
                 if (in_record) {
-                    // A record is checked only when another MOLECULE header closes it, which is
-                    // why the check must run before the offsets move on.
-                    auto ok = check_record_bonds(data, first_atom, first_bond);
-                    if (!ok) return std::unexpected(ok.error());
-                    first_atom = data.atoms.size();
-                    first_bond = data.bonds.size();
+                    if (auto ok = close_record(data, first_atom, first_bond); !ok) return std::unexpected(ok.error());
                 }
                 in_record = true;
             }
@@ -201,7 +229,7 @@
     }
     // This closes the last record; a text without any MOLECULE header is checked as one record
     // starting at atom 0.
-    if (auto ok = check_record_bonds(data, first_atom, first_bond); !ok) return std::unexpected(ok.error());
+    if (auto ok = close_record(data, first_atom, first_bond); !ok) return std::unexpected(ok.error());
     return data;
 }
 
@@ -226,8 +254,9 @@
 std::string write_mol2_full(const System& system, bool with_crysin) {
     std::string out = "@<TRIPOS>MOLECULE\nZORQ_System\n";
     // The counts line gives atoms, bonds, one substructure and zero features and sets.
-    out += right(text::to_text(system.atoms.size()), 5) + " " + right(text::to_text(system.bonds.size()), 5) + " " +
-           right("1", 5) + " " + right("0", 5) + " " + right("0", 5) + "\n";
+    out += columns(integer(system.atoms.size(), 5), integer(system.bonds.size(), 5), integer(1, 5), integer(0, 5),
+                   integer(0, 5)) +
+           "\n";
     out += "SMALL\nUSER_CHARGES\n\n@<TRIPOS>ATOM\n";
     for (const Atom& atom : system.atoms) {
         const std::string name = token(atom.element, "X");
@@ -238,24 +267,25 @@
         const std::string res_name = token(text::to_upper(atom.res_name), "RES");
         // Atom ids are stored from 0 and written from 1. Bonds below are renumbered 1, 2, … in
         // vector order, with their atom indices also shifted by one.
-        out += right(text::to_text(atom.id + 1), 7) + " " + left(name, 8) + " " + fixed(atom.pos.x, 6, 10) + " " +
-               fixed(atom.pos.y, 6, 10) + " " + fixed(atom.pos.z, 6, 10) + " " + left(type, 8) + " " +
-               right(text::to_text(res_id), 5) + " " + left(res_name, 8) + " " + fixed(atom.charge, 6, 10) + "\n";
+        out += columns(integer(atom.id + 1, 7), left(name, 8), fixed(atom.pos, 6, 10), left(type, 8),
+                       integer(res_id, 5), left(res_name, 8), fixed(atom.charge, 6, 10)) +
+               "\n";
     }
     out += "@<TRIPOS>BOND\n";
     std::size_t k = 0;
     for (const Bond& bond : system.bonds) {
-        out += right(text::to_text(++k), 6) + " " + right(text::to_text(bond.i + 1), 6) + " " +
-               right(text::to_text(bond.j + 1), 6) + " " + right(bond_type(bond.order), 3) + "\n";
+        out += columns(integer(++k, 6), integer(bond.i + 1, 6), integer(bond.j + 1, 6),
+                       right(bond_type(bond.order), 3)) +
+               "\n";
     }
     if (with_crysin) {
         const Vec3 a = system.cell.column(0), b = system.cell.column(1), c = system.cell.column(2);
         out += "@<TRIPOS>CRYSIN\n";
         // The angles follow CRYSIN order: alpha between b and c, beta between a and c, gamma
         // between a and b, matching what read_crysin builds from.
-        out += fixed(a.norm(), 4, 10) + " " + fixed(b.norm(), 4, 10) + " " + fixed(c.norm(), 4, 10) + " " +
-               fixed(angle_deg(b, c), 4, 10) + " " + fixed(angle_deg(a, c), 4, 10) + " " +
-               fixed(angle_deg(a, b), 4, 10) + " 1 1\n";
+        out += columns(fixed({a.norm(), b.norm(), c.norm()}, 4, 10),
+                       fixed({angle_deg(b, c), angle_deg(a, c), angle_deg(a, b)}, 4, 10), "1", "1") +
+               "\n";
     }
     return out;
 }
